The seat size cases check only the seat height and width that a size line produces, not the row and column counts stored with them. The 50-seat limit is also tried with a single column of seats, but not with a single row. Please have those cases confirm both counts, and cover wide and mirrored layouts at and over the limit, so that mixed-up rows and columns are caught.

Each row of seatSizes_data feeds a size line to LoadSettings, and seatSizes then compares SeatHeight and SeatWidth with the expected values. Those two values are derived from the counts, while SeatRows and SeatCols are separate fields of WindowState, and seatCount() multiplies them. A loader that computed both dimensions correctly but stored the counts the wrong way round would still pass every comparison in this slot. The comment on the "spaces" row even says that the line gives 5 rows, yet nothing in the slot checks that.

The limit has a similar one-sided gap. Among the loading rows, "50,1" and "5,10" both reach exactly 50 seats, but no row puts all 50 in a single row. On the rejected side, "51,1" and "8,7" go over the limit, and in both the first number is the larger one. A check that bounded only the row count at 50 would refuse "51,1" correctly, and no single-row case would show that it lets "1,51" through. The "8,7" row does exercise the product, so what I am adding is the mirrored direction, not the first test of the product.

I prefer to put rows and cols columns into the existing table instead of writing a separate slot, because each size line then states its counts beside the dimensions that follow from them. Deriving the expected counts from the size text inside the slot would repeat the parsing that is being tested. Checking only seatCount() would not help either, since a product cannot reveal swapped factors. I compare the counts before the dimensions, so that a parsing mistake shows up as a wrong count and not as a puzzling fraction.

Take " 5 , 6 " as an example. At present the slot expects a height of about 1.1667 and a width of 1.25, and says nothing about the counts; with the new columns it also expects SeatRows 5 and SeatCols 6. The line "1,50" has no row today. Its new row expects 1 row, 50 columns, a height of 7 / 1.2, about 5.83, and a width of 9 / 50 / 1.2, which is 0.15. "10,5" mirrors "5,10" and expects a width of 1.5.

For the rejected sizes, "1,51" should produce a message containing "51 seats", just as "51,1" does. I keep that expected part short, because the loader may word a single row differently and I do not want to pin wording that I have not checked. "7,8" also comes to 56 seats, so its message should read "7 rows of 8 seats, which is 56 seats"; together with the "8,7" row, this pins which number is reported as rows. LoadSettings itself needs no change, since these expectations follow from the limit of 50 seats and the message form that the table already relies on.

@@ -98,21 +98,30 @@
     void seatSizes_data()
     {
         QTest::addColumn<QByteArray>("size");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
         QTest::addColumn<double>("height");
         QTest::addColumn<float>("width");
-        QTest::newRow("1 x 1") << QByteArray("1,1") << 7.0 / 1 / 1.2 << float(9.0 / 1 / 1.2);
-        QTest::newRow("5 x 10") << QByteArray("5,10") << 7.0 / 5 / 1.2 << float(9.0 / 10 / 1.2);
-        QTest::newRow("7 x 7") << QByteArray("7,7") << 7.0 / 7 / 1.2 << float(9.0 / 7 / 1.2);
+        QTest::newRow("1 x 1") << QByteArray("1,1") << 1 << 1 << 7.0 / 1 / 1.2 << float(9.0 / 1 / 1.2);
+        QTest::newRow("5 x 10") << QByteArray("5,10") << 5 << 10 << 7.0 / 5 / 1.2 << float(9.0 / 10 / 1.2);
+        // The mirror of 5 x 10, so that rows and columns cannot trade places unnoticed.
+        QTest::newRow("10 x 5") << QByteArray("10,5") << 10 << 5 << 7.0 / 10 / 1.2 << float(9.0 / 5 / 1.2);
+        QTest::newRow("7 x 7") << QByteArray("7,7") << 7 << 7 << 7.0 / 7 / 1.2 << float(9.0 / 7 / 1.2);
         // Spaces around both numbers are accepted, so " 5 , 6 " still gives 5 rows and a width of
         // 9 / 6 / 1.2 = 1.25.
-        QTest::newRow("spaces") << QByteArray(" 5 , 6 ") << 7.0 / 5 / 1.2 << 1.25f;
+        QTest::newRow("spaces") << QByteArray(" 5 , 6 ") << 5 << 6 << 7.0 / 5 / 1.2 << 1.25f;
         // 50 x 1 is exactly the 50-seat limit, so it loads: the height is 7 / 50 / 1.2 ≈ 0.1167
         // and the width is 9 / 1.2 = 7.5.
-        QTest::newRow("50 x 1") << QByteArray("50,1") << 7.0 / 50 / 1.2 << float(9.0 / 1.2);
+        QTest::newRow("50 x 1") << QByteArray("50,1") << 50 << 1 << 7.0 / 50 / 1.2 << float(9.0 / 1.2);
+        // The same limit reached in one row: the height is 7 / 1.2 ≈ 5.8333 and the width is
+        // 9 / 50 / 1.2 = 0.15.
+        QTest::newRow("1 x 50") << QByteArray("1,50") << 1 << 50 << 7.0 / 1.2 << float(9.0 / 50 / 1.2);
     }
     void seatSizes()
     {
         QFETCH(QByteArray, size);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
         QFETCH(double, height);
         QFETCH(float, width);
         // Headers are matched on their first characters, so short keys like "#Row" work; the file
@@ -120,6 +129,9 @@
         write("#Teacher\r\nT\r\n#Row\r\n" + size + "\r\n#Class\r\n");
         WindowState state;
         QVERIFY(LoadSettings(folder(), state).complete);
+        // The counts come first: the height and width are worked out from them.
+        QCOMPARE(state.SeatRows, rows);
+        QCOMPARE(state.SeatCols, cols);
         QCOMPARE(state.SeatHeight, height);
         // The float column is compared as float, so the expected width is worked out in double and
         // then narrowed, matching the loader's single precision.
@@ -208,9 +220,13 @@
         // form.
         QTest::newRow("huge") << QByteArray("99999999999,6") << form;
         QTest::newRow("51 seats") << QByteArray("51,1") << QStringLiteral("51 seats");
+        // The limit holds for one long row just as for one long column.
+        QTest::newRow("51 seats in one row") << QByteArray("1,51") << QStringLiteral("51 seats");
         // Worked case: the message spells out rows, seats per row and their product, 8 x 7 = 56,
         // which is over 50.
         QTest::newRow("8 x 7") << QByteArray("8,7") << QStringLiteral("8 rows of 7 seats, which is 56 seats");
+        // The mirrored size has the same product, but the message keeps rows and seats apart.
+        QTest::newRow("7 x 8") << QByteArray("7,8") << QStringLiteral("7 rows of 8 seats, which is 56 seats");
     }
     void badSize()
     {
